On a desktop, Back responds only to keyboard keys: Escape, Backspace and AC Back. Many mice have a side button that browsers treat as Back, but pressing it here does nothing, so a player using the mouse must reach for the keyboard. That button should act as Back wherever the desktop keys are enabled, going down and coming up like a key. Existing keys must behave as before.

backKey starts by returning nullopt for any event whose type is neither SDL_KEYDOWN nor SDL_KEYUP. A mouse button event therefore never gets as far as a decision about Back, whatever button it carries. SDL reports the usual back side button as SDL_BUTTON_X1, so the information is already in the event and is simply discarded. The desktopKeys parameter already says whether the desktop conveniences, Escape and Backspace, count as Back, and the side button is one more convenience of that sort.

I want the recognition to live in backKey and not in the callers. Both the window code and the browser code call backKey with an event and use the optional<bool> it returns, so a mouse press that returns true fits the contract they already rely on. Putting the check in SingleFinger would be wrong, because its result is a FingerEvent and Back has no position. Keys and mouse buttons use different members of the SDL_Event union, and the repeat flag exists only for keys, so I turn the body into a switch on e.type. Each kind of event then reads only its own member.

The button obeys desktopKeys. With the flag off it yields nullopt, partly for consistency with Escape and partly because a phone or tablet may already send AC Back for the same physical press, which would then count twice. I do not test for mouse events that SDL makes up from touches, since SDL makes those with the left button and they fail the SDL_BUTTON_X1 comparison anyway. The key conditions keep their order and meaning, including the rule that a repeat gives nothing.

Take an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 and desktopKeys true. Today the type check returns nullopt; afterwards the result is true, and the matching SDL_MOUSEBUTTONUP gives false. The same press with desktopKeys false gives nullopt both before and after. An SDL_KEYDOWN for SDLK_ESCAPE with repeat 0 and desktopKeys true gives true in both versions. A test should pin down the press and release of the side button with the flag on, the press with the flag off, and a left button press with the flag on, which must stay nullopt so that ordinary clicks never go back.

Two things still have to be checked in the callers. They probably pass every event to backKey, but if either one filters for key events first, the side button will not arrive there. In the web build, which passes desktopKeys as true, the browser may also navigate back in its own history on the same press, and stopping that would be up to the page, not this function. The comment at the top of the file speaks of a Back key fed by key events, so I add a sentence saying that the mouse's back button counts as that key on a desktop and is not a finger.

@@ -2,7 +2,8 @@
  * Fits the window to its display and reduces SDL's mouse, touch and key events to one finger and a
  * Back key. Whichever source starts a gesture owns it until its release or a cancel, and presses
  * from elsewhere are dropped meanwhile. Positions come out in the renderer's pixels, the mouse's
- * scaled from window coordinates and a touch's from SDL's range of 0 to 1.
+ * scaled from window coordinates and a touch's from SDL's range of 0 to 1. On a desktop the
+ * mouse's back button counts as the Back key, never as a finger.
  */
 #include "engine/backends/sdl/input.h"
 
@@ -100,15 +101,27 @@
 }
 
 std::optional<bool> backKey(const SDL_Event& e, bool desktopKeys) {
-  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return std::nullopt;
-  if (e.key.repeat) return std::nullopt;
-  const SDL_Scancode code = e.key.keysym.scancode;
-  const SDL_Keycode sym = e.key.keysym.sym;
-  // Either the scancode or the key code is enough to recognise the AC Back key.
-  const bool back = code == SDL_SCANCODE_AC_BACK || sym == SDLK_AC_BACK ||
-                    (desktopKeys && (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE));
-  if (!back) return std::nullopt;
-  return e.type == SDL_KEYDOWN;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      if (e.key.repeat) return std::nullopt;
+      const SDL_Scancode code = e.key.keysym.scancode;
+      const SDL_Keycode sym = e.key.keysym.sym;
+      // Either the scancode or the key code is enough to recognise the AC Back key.
+      const bool back = code == SDL_SCANCODE_AC_BACK || sym == SDLK_AC_BACK ||
+                        (desktopKeys && (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE));
+      if (!back) return std::nullopt;
+      return e.type == SDL_KEYDOWN;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      // X1 is the side button that browsers use for Back. It counts only along with the desktop
+      // keys: a phone or tablet may send AC Back for the same press.
+      if (!desktopKeys || e.button.button != SDL_BUTTON_X1) return std::nullopt;
+      return e.type == SDL_MOUSEBUTTONDOWN;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace engine
